getMetadataFromFilePath decides whether an entry is one of the user's local documents by comparing the path's text with the cache folder's text. A cached file reached through a doubled slash or a "." component therefore counts as a local document, and a document reached by stepping out of the cache folder with ".." counts as cached. isLocalFile should follow the place a path names, however slashes, "." and ".." are spelled in the path or in the cache folder passed in. Ordinarily spelled paths must keep their answer and cost no extra file system work.

The two-argument getMetadataFromFilePath sets isLocalFile from a raw prefix test. It requires that path begins with the characters of appCacheFolder, and that path either ends there or continues with a slash. The slash condition correctly separates "/x/Caches" from "/x/Caches2". The comment beside it admits the weakness, though: the path is compared as given, without normalising. FileService.h promises something broader, namely that isLocalFile is set unless the path lies in the application cache folder, and that is a statement about a place rather than about characters.

The test goes wrong in both directions. With the cache at "/x/Caches", take the path "/x//Caches/a.jpg". Its first nine characters are "/x//Cache", which differ from the folder, so inCache is false and a cached copy is marked as the user's document. Now take "/x/Caches/../Documents/a.txt". Its first nine characters are the folder and the tenth is a slash, so inCache is true and a document is marked as cached.

The flag matters beyond display. According to FileService.h, the image folder of an entry depends on isLocalFile: a local entry mirrors its parent below the documents folder, while any other entry uses the remote cache path. A wrong flag therefore probably sends thumbnails to the wrong folder, and the later rename, move and delete operations would look for them there as well.

The simplest repair would be to run path through platform::path::stringByStandardizingPath before the comparison. I decide against it for two reasons. It resolves ".." textually, which is wrong when the component before it is a symbolic link, because the kernel goes to the parent of the link's target. It also expands a leading "~", which has no place in a question about a path already in use. Besides, it builds a new string for every entry, even though nearly all entries are already spelled plainly.

The opposite choice is to resolve everything with fs::realPathOf, or to ask fs::isInsideItem. Both make system calls, and the two-argument form exists precisely so that a caller describing many entries does little work per entry. Resolving always would also change answers for plain paths: a link in the documents folder that leads into the cache is local today, and it would stop being local. isInsideItem has a further catch, since it treats a link as the item itself, so a cache folder that is a link would not contain what lies behind it.

So I split the question by what the spelling contains. Doubled slashes and "." components never change the place, whatever is on disk, so they can be skipped while the two paths are compared name by name on string views, without allocation. Only a ".." needs the file system. When either path contains one, I take fs::realPathOf of both and run the same name comparison on the results. Both sides must be resolved, because otherwise a container reached through a link would give a real path on one side and a spelled one on the other.

With the new comparison, "/x//Caches/a.jpg" yields the names "x", "Caches" and "a.jpg". The folder yields "x" and "Caches", both match, and isLocalFile becomes false. For "/x/Caches/../Documents/a.txt", assuming no links are involved, realPathOf gives "/x/Documents/a.txt". The second name, "Documents", differs from "Caches", and isLocalFile becomes true. The sibling case needs no slash test any more, since "Caches2" and "Caches" are simply different names, and "/x/Caches" itself still counts as inside.

A few edges deserve care. A relative path must not match a full one merely because its names agree, so the comparison first checks that both or neither begin with a slash. A cache folder passed with a trailing slash fails today for "/x/Caches/a", because the character after the prefix is "a" and not a slash; the new comparison accepts it. A folder of "/" now contains every full path, which is what the words mean, although the real cache folder is never that. realPathOf also answers for items that do not exist, so an entry for a missing file is still built and never null.

One consequence of the ".." branch has to be accepted knowingly. There, a link at the end of the path is judged by its target, whereas a plain spelling of the same link is judged by its own name. I consider that tolerable, because such spellings are rare and a ".." cannot be answered correctly without following links. The path, localPath and name fields keep the text they receive today, since callers probably use them to reach the file and to label it.

A test should pass an explicit cache folder to the two-argument form and check isLocalFile for a plain cached file, a "Caches2" sibling, a doubled slash, a "." component, and a trailing slash on the folder. It should also step out of the cache with ".." and back into it, using real folders in a temporary container. A last case with ".." after a symbolic link would pin down why the text alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Describes local files as KQMetadata entries. The one-argument getMetadataFromFilePath looks up
  * the cache folder and passes it to the two-argument form, which reads the file's attributes,
- * takes the type from getFileType and decides whether the entry counts as local. The remaining
- * methods are small queries on a path and share no state with these.
+ * takes the type from getFileType and decides whether the entry counts as local. That decision
+ * follows the place the path names: repeated slashes, "." and ".." in its spelling do not sway
+ * it. The remaining methods are small queries on a path and share no state with these.
  */
 #include "util/FileService.h"
 
@@ -10,7 +11,59 @@
 #include "platform/foundation/Paths.h"
 #include "util/CommonUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fs = platform::fs;
+
+namespace {
+
+// Takes the next name off the front of rest. Repeated slashes and "." components are skipped:
+// they never change the place a path names. Empty when no name is left.
+std::string_view takeName(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+bool hasParentStep(std::string_view path)
+{
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (name == "..")
+            return true;
+    }
+    return false;
+}
+
+// Whether path is folder or lies below it, going by their names alone. Neither may hold "..".
+bool isSpelledWithin(std::string_view path, std::string_view folder)
+{
+    // A relative path does not match a full one, even when the names agree.
+    if (path.starts_with('/') != folder.starts_with('/'))
+        return false;
+    for (auto wanted = takeName(folder); !wanted.empty(); wanted = takeName(folder)) {
+        if (takeName(path) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The same for any spelling. Where ".." leads depends on the links before it, so only such a
+// path costs system calls; both sides are resolved then, to stay comparable.
+bool isWithinFolder(const std::string &path, const std::string &folder)
+{
+    if (hasParentStep(path) || hasParentStep(folder))
+        return isSpelledWithin(fs::realPathOf(path), fs::realPathOf(folder));
+    return isSpelledWithin(path, folder);
+}
+
+} // namespace
 
 std::shared_ptr<FileService> FileService::sharedFileService()
 {
@@ -61,13 +114,9 @@
         entry->timestamp = attributes->modificationDate;
     // Files under the application cache (cached remote copies, thumbnails)
     // are not the user's documents.
-    const std::string &cache = appCacheFolder;
-    // The slash test stops a longer sibling name from matching: with the cache at "/x/Caches",
-    // "/x/Caches/a" is inside and "/x/Caches2/a" is not. The path is compared as given, without
-    // normalising.
-    bool inCache = path.size() >= cache.size() && path.compare(0, cache.size(), cache) == 0 &&
-                   (path.size() == cache.size() || path[cache.size()] == '/');
-    entry->isLocalFile = !inCache;
+    // Whole names are compared: with the cache at "/x/Caches", "/x/Caches/a" and "/x//Caches/a"
+    // are inside, "/x/Caches2/a" is not.
+    entry->isLocalFile = !isWithinFolder(path, appCacheFolder);
     return entry;
 }
 
